Several cosmetic content tests can pass while the thing they cover is broken. A refusal case counts malformed JSON as a refusal, the water behaviour's values are never compared with its description, a chest lid twisted about its own up axis goes unnoticed, the reachable level count is only bounded from below, and the empty animals case accepts a content error about anything. Make these tests fail in those situations, and make refusals show that they come from the description under test. Otherwise a green run says little about the shipped content rules.

The common weakness in these tests is that an assertion holds for more reasons than the one it is written for. The clearest case is Check(): it parses the JSON text inside the same try block that calls library.Add, and it catches std::exception. A typing mistake in a test's JSON therefore comes back as a non-empty string, exactly like a genuine refusal. The present comment admits this and asks the author to be careful, which is not a safeguard.

Take the Cage case and imagine that its closing square bracket is lost. Today the parser throws, Check() returns the parser's message, and EXPECT_NE against the empty string passes although the library never sees a cage. If the parse happens before the try block, the same mistake escapes from Check() as an exception and the test fails. All the texts that the tests pass today are well formed, so the move changes no current outcome.

The second half of that problem is who issues the error. DescriptionLibrary documents that its failures name the file and the field path, and its FileName function gives the name used in messages. For the description added as decor/test, that is decor/test.json. A refusal helper can require that name in the error, so an unrelated exception thrown during Add no longer counts. An accepted description gives an empty string, which does not contain the name either, so the helper also covers the plain question of whether anything is refused.

I want the helper to return the error text, because some cases can say more about the reason than others. The colour and water rows already require the count, such as "has 4", and they keep that check on the returned text. The accepted rows still expect an empty error. For the misspelt key, the field path should contain colour, so I can require that word as well.

For the campfire, cage and road cases I do not want to guess the message wording. The header promises the file and the field path, but not which of two related fields a range error names. Requiring RangeDown or cageParts would tie the test to a detail that still has to be checked in the library. A narrower but dependable step is to check that the description without the component is accepted, and then that adding the component gets it refused.

That pairing puts the fault in the component entry. With the road, a root holding only the Lane child with a box shape has to be accepted first. The same root with the CarRoad entry then has to be refused under the name decor/test.json. Under the present lines, a mistake in the child node would satisfy the road assertion just as well as the missing paints do. A small table suits this, since the three cases have the same shape and differ only in the component and in the rest of the description.

FieldsAreReadByTheirOwnNames has a different gap. It checks that a Water_waves description with colorStart, colorEnd and duration is accepted, but acceptance does not show that the values arrive. A reader that swapped the two colours, or accepted duration and dropped it, would still return an empty error. Water_waves has these fields public, so a test can instantiate the description and look at them.

The values in that description are good for this purpose because they differ from the defaults. Duration is 3 while the default is 2, and colorEnd is white while the default is green. For colorStart I prefer not to assert exact channels, because whether a hex colour is converted to another colour space is something I would have to check. The text #123456 has rising channels under any increasing conversion, while the default red and the white of the other colour both fail a test that red is below green and green below blue.

The lid check compares only where the lid's up axis points. Suppose that the lid ends at the right pitch of -100 degrees but with an extra 90 degree turn about its own up axis. Both up vectors are then equal, so the present distance is 0 and the check passes. Comparing the forward axis as well gives a distance of about 1.41, far above the 0.01 limit. Two perpendicular axes determine a rotation completely, so nothing is left to slip through.

I could compare Euler angles instead, but the existing comment already explains that they read back flipped past 90 degrees of pitch. The Angle function for two quaternions is another option. However, an arc cosine close to zero angle is sensitive to float error, and I would need to know how it treats a quaternion and its negative. Comparing axes avoids both questions and keeps the tolerance the test already uses. The same measure serves the closed lid, with the identity rotation as the expected value.

In the road test, the reach is only required to be at least the number of ship levels. CosmeticContent documents it as the length of the longest of levels, balloonLevels and spaceLevels, with a minimum of one. A function that returned a number far too large would satisfy the present bound. Computing the expected value from the three lists keeps the test independent of how many levels ship, and it makes the comparison exact in both directions.

The last assertion of that test has the same flaw as Check(). It shrinks balloonLevels to one entry, clears the animals and expects some ContentError. If the check still objected to the roads at that point, EXPECT_THROW would pass without the animals list mattering at all. Putting the shipped balloon list back and requiring acceptance before the animals are cleared leaves one difference between the accepted record and the refused one. The refusal then also has to name animals, as the header says the field is named.

Both content refusals need the same try block, the same failure on acceptance and the same search in the message, so one helper that takes the expected field is reasonable. It catches only ContentError, as the present road case does, so another exception type still escapes and fails the test. The road case keeps its requirement that the message contains roadMainMaterials. I restore the saved list rather than keep a single entry, because the accepted state is then the shipped one.

None of this needs anything from the game code beyond what the headers already declare. The only new include is algorithm, for std::max in the lid comparison and in the expected reach. The comment about malformed JSON inside Check() has to change with the behaviour, and so does the one that admits the lid's up axis is not enough. What the tests should pin down afterwards is that a refusal is tied to its cause as closely as the documented messages allow.

@@ -1,4 +1,5 @@
 // What content may say of the cosmetic behaviours, cages and roads, and what ships.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,15 +25,36 @@
     // The callback answers nullopt to whatever it is asked, so the library gets nothing from
     // outside and the text has to stand by itself.
     engine::DescriptionLibrary library(ContentLoader::Registry(), [](const std::string&) { return std::nullopt; });
+    // Parsed outside the try block: malformed JSON is a mistake in the test, so it escapes and
+    // fails the test instead of passing for a refused description.
+    const nlohmann::json description = nlohmann::json::parse(text);
     try {
-        // Malformed JSON throws here too and comes back as an error text, just like a refused
-        // description. The JSON in a case that expects a refusal must therefore stay well formed,
-        // or the case passes for the wrong reason.
-        library.Add("decor/test", nlohmann::json::parse(text));
+        library.Add("decor/test", description);
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+// Expects the library to refuse the description and returns the error, for what else it must say.
+// The library's errors name the file, which tells them from any other exception; the empty text of
+// an accepted description does not name it either.
+std::string ExpectRefused(const std::string& text) {
+    const std::string why = Check(text);
+    EXPECT_NE(why.find(engine::DescriptionLibrary::FileName("decor/test")), std::string::npos)
+        << "not refused by the library; error: \"" << why << "\"";
+    return why;
+}
+
+// Expects the check across files to refuse the record and to name the field at fault. An exception
+// of another type escapes and fails the test.
+void ExpectContentRefused(const GameData& data, const std::string& field) {
+    try {
+        CosmeticContent::Check(data, "content.json");
+        ADD_FAILURE() << "accepted, but " << field << " is at fault";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
 }
 
 // Parts(2) gives {"name": "P0", "shape": "box"}, {"name": "P1", "shape": "box"}, with the comma
@@ -57,12 +79,14 @@
                          Row{"ChangeMaterialsColor_Instant", 5, true}, Row{"ChangeMaterialsColor_Instant", 4, false},
                          Row{"Water_waves", 3, true}, Row{"Water_waves", 2, false}}) {
         SCOPED_TRACE(std::string(r.type) + " with " + std::to_string(r.parts));
-        const std::string why = Check(std::string("{\"components\": [{\"type\": \"") + r.type + "\"}], \"children\": [" +
-                                      Parts(r.parts) + "]}");
-        EXPECT_EQ(why.empty(), r.accepted) << why;
-        if (!r.accepted) {
+        const std::string text = std::string("{\"components\": [{\"type\": \"") + r.type + "\"}], \"children\": [" +
+                                 Parts(r.parts) + "]}";
+        if (r.accepted) {
+            EXPECT_EQ(Check(text), "");
+        } else {
             // The refusal must state the count it found, such as "has 4", which ties it to the
             // missing parts and not to some other error in the description.
+            const std::string why = ExpectRefused(text);
             EXPECT_NE(why.find("has " + std::to_string(r.parts)), std::string::npos) << why;
         }
     }
@@ -73,24 +97,50 @@
                         "duration": 3}], "children": [)" + Parts(3) + "]}"),
               "");
     // The part count is right here, so the misspelt key alone must cause the refusal: an unknown
-    // field is an error, not something to ignore.
-    EXPECT_NE(Check(R"({"components": [{"type": "Water_waves", "colour": "#123456"}], "children": [)" + Parts(3) + "]}"),
-              "");
+    // field is an error, not something to ignore, and the error names it.
+    const std::string why =
+        ExpectRefused(R"({"components": [{"type": "Water_waves", "colour": "#123456"}], "children": [)" + Parts(3) + "]}");
+    EXPECT_NE(why.find("colour"), std::string::npos) << why;
     EXPECT_EQ(Check(R"({"components": [{"type": "Rotator", "rotationDirection": [0, 1, 0], "rotationSpeed": 30},
                                        {"type": "ArrowsAnim", "timer": 0.8}, {"type": "FarBackground"},
                                        {"type": "ObjectDisabler"}]})"),
               "");
-    // The light is present, which leaves the range as the thing to refuse: RangeDown 9 lies above
-    // RangeUp 3.
-    EXPECT_NE(Check(R"({"light": {"intensity": 4},
-                        "components": [{"type": "CampfireLightBounce", "RangeDown": 9, "RangeUp": 3}]})"),
-              "");
-    // Cage bars need bodies; road parts need meshes and paints.
-    EXPECT_NE(Check(R"({"components": [{"type": "Cage", "cageParts": ["Bar"]}], "children": [{"name": "Bar"}]})"), "");
-    // Lane has a mesh this time, but the road lists no materials to paint it with.
-    EXPECT_NE(Check(R"({"components": [{"type": "CarRoad", "roadMainParts": ["Lane"]}],
-                        "children": [{"name": "Lane", "shape": "box"}]})"),
-              "");
+    // The rest of each description is accepted without the component, so the component is what the
+    // library refuses.
+    struct Row {
+        const char* component;
+        std::string rest;
+    };
+    const Row rows[] = {
+        // The light is present, which leaves the range as the thing to refuse: RangeDown 9 lies
+        // above RangeUp 3.
+        {R"({"type": "CampfireLightBounce", "RangeDown": 9, "RangeUp": 3})", R"("light": {"intensity": 4})"},
+        // Cage bars need bodies; road parts need meshes and paints.
+        {R"({"type": "Cage", "cageParts": ["Bar"]})", R"("children": [{"name": "Bar"}])"},
+        // Lane has a mesh this time, but the road lists no materials to paint it with.
+        {R"({"type": "CarRoad", "roadMainParts": ["Lane"]})", R"("children": [{"name": "Lane", "shape": "box"}])"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.component);
+        EXPECT_EQ(Check("{" + r.rest + "}"), "");
+        ExpectRefused("{\"components\": [" + std::string(r.component) + "], " + r.rest + "}");
+    }
+}
+
+TEST(CosmeticContent, AcceptedWaterFieldsReachTheBehaviour) {
+    engine::Engine engine;
+    engine::DescriptionLibrary library(ContentLoader::Registry(), [](const std::string&) { return std::nullopt; });
+    const engine::TemplateRef water = library.Add("decor/water", nlohmann::json::parse(
+        R"({"components": [{"type": "Water_waves", "colorStart": "#123456", "colorEnd": [1, 1, 1],
+            "duration": 3}], "children": [)" + Parts(3) + "]}"));
+    const auto* waves = engine::Instantiate(water).GetComponent<Water_waves>();
+    ASSERT_NE(waves, nullptr);
+    // Every value differs from the field's default, so a field that is dropped shows.
+    EXPECT_FLOAT_EQ(waves->duration, 3.0f);
+    EXPECT_LT(engine::Distance(engine::Vector3(waves->colorEnd), engine::Vector3(1.0f)), 0.001f);
+    // The channels of #123456 rise; those of the default red and of the white end do not.
+    EXPECT_LT(waves->colorStart.x, waves->colorStart.y);
+    EXPECT_LT(waves->colorStart.y, waves->colorStart.z);
 }
 
 TEST(CosmeticContent, AChestLidDescriptionBringsTheClipsItsStatesPlay) {
@@ -119,15 +169,18 @@
     for (int i = 0; i < 40; ++i) engine.RunFrames(1);
     engine::Object* lid = top->transform.Find("Lid");
     ASSERT_NE(lid, nullptr);
-    // Compared through where the lid's up points (Euler angles past 90 degrees of pitch read back flipped).
-    auto up = [](const engine::Quaternion& q) { return q * engine::axis::up; };
+    // Compared through where the lid's axes point (Euler angles past 90 degrees of pitch read back
+    // flipped). Up alone would not notice a turn about the lid's own up axis; forward does.
+    auto offBy = [](const engine::Quaternion& a, const engine::Quaternion& b) {
+        return std::max(engine::Distance(a * engine::axis::up, b * engine::axis::up),
+                        engine::Distance(a * engine::axis::forward, b * engine::axis::forward));
+    };
     // At -100 degrees of pitch the lid's up dips just below the horizontal (y is about -0.17).
-    // Comparing the up vectors would not notice a turn about the lid's own up axis.
-    EXPECT_LT(engine::Distance(up(lid->transform.LocalRotation()), up(engine::Euler(-100.0f, 0.0f, 0.0f))), 0.01f);
+    EXPECT_LT(offBy(lid->transform.LocalRotation(), engine::Euler(-100.0f, 0.0f, 0.0f)), 0.01f);
     script->Close();
     EXPECT_EQ(animator->CurrentState(), "CloseAnimation_Top");
     for (int i = 0; i < 40; ++i) engine.RunFrames(1);
-    EXPECT_LT(engine::Distance(up(lid->transform.LocalRotation()), engine::axis::up), 0.01f);
+    EXPECT_LT(offBy(lid->transform.LocalRotation(), engine::kIdentity), 0.01f);
 }
 
 TEST(CosmeticContent, RoadsMustPaintEveryReachableLevelIndexAndCagesNeedAnimals) {
@@ -140,23 +193,20 @@
     // when levels are added. Growing a list to reach + 1 entries makes index reach valid, one past
     // what was reachable.
     const int reach = CosmeticContent::ReachableLevelIndices(data);
-    EXPECT_GE(reach, static_cast<int>(data.levels.size()));
+    // Exactly the longest of the three lists the rotation indexes, and at least one.
+    const size_t longest =
+        std::max({size_t{1}, data.levels.size(), data.balloonLevels.size(), data.spaceLevels.size()});
+    EXPECT_EQ(reach, static_cast<int>(longest));
+    const auto shippedBalloons = data.balloonLevels;
     // One more template in a list the rotation indexes makes every shipped road one paint short.
     data.balloonLevels.resize(static_cast<size_t>(reach + 1), data.balloonLevels.front());
-    // A try block is used because the message matters as well: it must name the road's list.
-    // Acceptance is reported by ADD_FAILURE, and an exception of another type escapes and fails
-    // the test.
-    try {
-        CosmeticContent::Check(data, "content.json");
-        ADD_FAILURE() << "a road short of a reachable index was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("roadMainMaterials"), std::string::npos) << e.what();
-    }
-    // Back to one entry, so the roads cover the reachable indices again and the emptied animals
-    // list is what remains to be refused.
-    data.balloonLevels.resize(1);
+    ExpectContentRefused(data, "roadMainMaterials");
+    // The shipped list is back and the record is accepted again, so the emptied animals list is all
+    // that remains to be refused.
+    data.balloonLevels = shippedBalloons;
+    EXPECT_NO_THROW(CosmeticContent::Check(data, "content.json"));
     data.animals.clear();
-    EXPECT_THROW(CosmeticContent::Check(data, "content.json"), ContentError);
+    ExpectContentRefused(data, "animals");
 }
 
 }  // namespace
